The guide overlay's fade-in can be wasted or spoiled. If the target is covered by another page, a sheet or a dialog when the overlay is first shown, the fade runs while nothing is drawn, and the guide later pops up at full strength. A cover that arrives during the fade uses up the rest of it in the same way. The dim can also appear at full opacity for a moment before the fade begins, although the bubble already starts transparent. The fade should start from transparent and run only while the guide is uncovered. Instant animations must keep working as they do now.

The fade belongs to showEvent() today. On the first show it sets m_faded, puts a QGraphicsOpacityEffect at 0 on the bubble and calls Clock::startAnimation straight away. Only afterwards does it call scheduleRelayout(), which is where the target gets looked up. So the fade begins before the overlay knows whether the target is covered, and m_faded ensures that it never begins again.

While the target is covered the overlay draws nothing, and setCovered() starts and stops the watch timer without touching m_fade. Suppose a dialog is open when the guide is first shown and is closed two seconds later. Under the present lines the 400 ms of kFadeMs are long over by then, so the watch timer's next relayout() brings the dim and the bubble back at opacity 1.0 in one jump. A dialog that opens 100 ms into the fade has the same effect: the remaining 300 ms pass out of sight.

The second weakness is in the same block. The comment there says that the bubble's effect starts at 0 so that the bubble does not flash up before the first step of the fade. The dim has the same problem but gets no such treatment. m_opacity is 1.0 by default and showEvent() leaves it alone, so a paint that arrives before the animation delivers its first changed value uses full opacity. Since the animation's start value is probably already its current value, starting it is unlikely to announce the 0 by itself.

I want showEvent() to prepare the fade and relayout() to start it. showEvent() sets m_opacity to 0.0 next to the bubble's effect, and leaves m_faded false. relayout() starts the animation right after setCovered(false), because reaching that line means that the lookup did not return Covered. The condition is !m_faded && isVisible(), since setTarget() may well call relayout() before the overlay is on screen, and a fade started then would be lost too. The start has to come before the layout is compared with the stored one, because an unchanged layout must not prevent the fade.

Restarting the whole fade on every return from a cover would be simpler to write, but it would make the guide fade in again after each dialog, which nobody asks for. Pausing is closer to the intent. setCovered(true) pauses m_fade if it is Running, and setCovered(false) resumes it if it is Paused. In the example with the dialog at 100 ms, the remaining 300 ms then play after the dialog has closed. Checking the state first also means that a fade that has finished, or has not started, is left alone.

The order of signals matters a little. setCovered(false) emits coveredChanged before relayout() reaches the start condition, and a receiver probably uses that signal to show or hide parts of the guide. If the overlay becomes visible inside that handler, showEvent() prepares it at 0 and the condition then holds. If it becomes visible later, the queued relayout starts the fade. If the overlay is shown again while it is still waiting, the bubble just gets a fresh effect at 0, and setGraphicsEffect deletes the previous one.

When Clock::animationMs(kFadeMs) is 0, as in manual clock mode, there is no fade to protect. I keep the present path for that case: showEvent() sets m_faded and calls Clock::startAnimation, which ends at once and emits its final value and finished(). Moving this to the queued relayout could cause one more repaint, and tests can read paintCount(), so I prefer not to change the timing there. It also means that an overlay prepared at 0 and then shown again in manual mode still ends at full opacity.

A test with real animations should show the overlay while a modal is open, wait longer than kFadeMs, and expect opacity() to be 0 still. After the modal closes, opacity() should rise to 1.0. A second case should cover the target during the fade and check that opacity() stands still until the cover is gone. A third should read opacity() directly after the first show and expect 0, and in manual mode it should expect 1.0 at that same point.

@@ -5,6 +5,10 @@
  * relayout() stops early when nothing differs, which also ends the loop in which its own repaint
  * causes the next window frame. While the target is covered, the timer takes over from the
  * window's frames.
+ *
+ * The first show only prepares the fade-in, with the dim and the bubble at opacity 0. relayout()
+ * starts it once the target is not covered, and a cover that comes during the fade pauses it, so
+ * the fade never runs while nothing is drawn.
  */
 #include "screens/onboarding/onboarding_overlay.h"
 
@@ -117,15 +121,20 @@
     QWidget::showEvent(event);
     watchWindow();
     if (!m_faded) {
-        m_faded = true;
-        // The effect starts at 0 so that the bubble does not flash up before the first step of the
-        // fade. It is left out when the clock gives the fade no duration.
-        if (m_bubble && Clock::animationMs(kFadeMs) > 0) {
-            auto *effect = new QGraphicsOpacityEffect(m_bubble);
-            effect->setOpacity(0.0);
-            m_bubble->setGraphicsEffect(effect);
+        if (Clock::animationMs(kFadeMs) > 0) {
+            // The dim and the bubble both start at 0 so that neither flashes up before the first
+            // step of the fade. relayout() starts it when the target is not covered.
+            m_opacity = 0.0;
+            if (m_bubble) {
+                auto *effect = new QGraphicsOpacityEffect(m_bubble);
+                effect->setOpacity(0.0);
+                m_bubble->setGraphicsEffect(effect);
+            }
+        } else {
+            // The clock gives the fade no duration: it ends at once, covered or not.
+            m_faded = true;
+            Clock::startAnimation(m_fade, kFadeMs);
         }
-        Clock::startAnimation(m_fade, kFadeMs);
     }
     scheduleRelayout();
 }
@@ -162,10 +171,16 @@
     if (covered == m_covered)
         return;
     m_covered = covered;
-    if (covered)
+    // The fade waits while nothing is drawn and goes on from the same opacity afterwards.
+    if (covered) {
         m_watch->start();
-    else
+        if (m_fade->state() == QAbstractAnimation::Running)
+            m_fade->pause();
+    } else {
         m_watch->stop();
+        if (m_fade->state() == QAbstractAnimation::Paused)
+            m_fade->resume();
+    }
     emit coveredChanged(covered);
 }
 
@@ -182,6 +197,12 @@
         return;
     }
     setCovered(false);
+    // The first time the overlay is on screen and not covered. This comes before the comparison of
+    // the layouts, because the fade is due even when the layout is already known.
+    if (!m_faded && isVisible()) {
+        m_faded = true;
+        Clock::startAnimation(m_fade, kFadeMs);
+    }
 
     const bool hasTarget = !m_target.isEmpty();
     std::optional<QRectF> hole;
